The benchmark reports picture delay as one spike figure, which mixes two causes: a picture that was late for every client, and a picture that took long to get from the first client to the last. A high figure therefore does not say whether to look at the encoder or at the sending. For each case where pictures can be compared between probes, the report should show the two parts separately, say which probe is usually furthest behind, and show how the first-to-last time grows per added client. The present spike figures should keep their values.

The spike figure is the largest delay minus the smallest, taken over the pictures of every probe. The header comment itself says what that contains: the time a picture took to reach every client, plus any stall. Those are two different problems in a server. A stall before sending delays a picture for every client alike, whereas slow sending delays only the clients served last.

The information to separate them is already collected and then thrown away. `spike` walks over `c.pictures` of each client, and each entry carries the RTP time `ts` and the receive time `at`. The function turns each pair into a delay and pushes only that number into `delays`. After that, nothing records which picture or which probe a delay belongs to.

Consider a case with two probes, client 0 and client 25, and four pictures at RTP times 0, 3003, 6006 and 9009. Suppose client 0 has delays of 0, 0, 40 and 0 ms above the smallest, and client 25 has 4, 4, 46 and 4 ms. The present code sorts eight delays and reports a spike of 46 ms. The 99th percentile is also 46 ms, because the index 8 * 99 / 100 is 7, the last element.

Now let client 0 have 0 ms for all four pictures while client 25 keeps its values. The spike is again 46 ms, and so is the 99th percentile. In the first run the third picture was 40 ms late for everyone and needed 6 ms to get round. In the second run it was on time at client 0 and took 46 ms to reach client 25. The two reports are identical although the causes are opposite.

The natural split is per picture. The first probe to receive a picture shows how late it was for everybody, measured against the smallest delay of the whole case. The last probe minus the first shows the spread. For any one picture these two add up to the delay of its last arrival, so the split explains the quantity that the spike already measures and does not introduce an unrelated metric.

I therefore keep each arrival as a small record with its picture, its probe and its delay, sorted by picture and then by delay. `spike` takes its delays from these records with the same formula as before, and it sorts them itself, so its results do not depend on the new order. `split_delays` then walks over the groups of equal pictures, where the first and last elements of a group are the two arrivals it needs.

With these lines the first example leaves two pictures to compare, 3003 and 6006. Their lateness is 0 and 40 ms, their spread is 4 and 6 ms, and the worst picture is reported as 40.0 late + 6.0 spread. The second example gives 0.0 late + 46.0 spread for the same picture. Client 25 is named as the slowest probe in both.

I leave the first and last pictures out of the split. The probes probably start counting when the measurement opens, and at that moment some of them may already have received the current picture. The remaining arrivals would then make the picture look late for everyone when it was only spread out, and the end of the measurement cuts a picture in a similar way. One picture at each end is a small loss over several windows of seconds. The spike figures still include both of them, as they do today.

A picture timed by a single probe cannot be split, so it needs at least `kSpreadProbes` arrivals, which is 2. With one probe in every `kProbeEvery` clients, the one-client case has a single probe and gets no split at all. I prefer to omit the line there, because a printed spread of zero would read as a perfect result. The counters follow the same rule and are set only when some picture was split.

There is a limit to the method that the report has to admit. A probe probably times a picture only when a read ends with it, so a probe that receives two pictures together misses the earlier one. The spread covers the probes that did time the picture, and it can be too small when many of them missed it. For that reason I also print the share of possible arrivals that were timed. For the same reason the worst split picture may add up to less than the spike, if the spike comes from a picture that only one probe timed or from one of the two end pictures.

The slowest probe is useful because a large spread can mean two things. Either a different client is last each time, or the server always serves the same one last. I take each probe's median lag behind the first arrival and report the client with the largest one. The median keeps a single bad picture from naming a probe that is normally quick.

The spread should grow with the number of clients, and that growth is the figure to compare between versions of the server. `bench_slope` already gives a least-squares slope and `kSlopeMax` already limits the counts used, so I apply both to the median and to the 99th percentile of the spread. `bench_slope` returns 0.0 for fewer than two points, which would look like free clients. A server with fewer than two usable cases therefore gets a sentence saying so.

An alternative is to compute the spike once per picture and report the median of that. It is shorter, but it still adds lateness and spread together. Another is to look only at the slowest probe's delays, which loses the shared lateness because that needs the first arrival. Neither would tell the two example runs apart for the right reason.

A check of this should pin the two example runs: an equal spike of 46 ms, and worst pictures of 40 + 6 and 0 + 46. It should also confirm that a case with one probe prints no split line, that `timed_pct` is 100 when both probes have every picture, and that the percentile index stays inside the vector. With two values, `percentile` at 50 takes index 1 and at 99 also takes index 1, so it is safe for any non-empty vector and a percentage below 100. The existing columns keep their places, and the new figures go on a line of their own beneath them.

@@ -26,6 +26,15 @@
 // whole measurement), and its 99th percentile: the time a picture took to
 // reach every client, plus any stall.
 //
+// The two parts are also told apart, picture by picture, wherever at least
+// two probes timed the picture: how late it reached its first probe (late
+// for every client alike: the encoder, or a stall before the sending), and
+// its spread, the time from its first probe to its last (the sending
+// itself).  Beside them stand the probe that is usually furthest behind
+// the first, and the share of the probes' pictures that were timed: the
+// spread covers only those.  The spread's growth per added client is a
+// least-squares slope like the CPU's.
+//
 // The load generator speaks RTSP itself: DESCRIBE, SETUP of both tracks
 // with interleaved channels, PLAY, then counts every byte read, on several
 // threads from the moment each client plays, so that reading thousands of
@@ -79,6 +88,8 @@
 constexpr int kWindows = 5;
 constexpr int kClientsPerReader = 400;
 constexpr int kProbeEvery = 25;
+constexpr size_t kSpreadProbes = 2; // a picture's spread needs this many probes
+constexpr int probes_among(int clients) { return (clients + kProbeEvery - 1) / kProbeEvery; }
 constexpr int kSlopeMax = 1000; // the slope is over N up to this
 constexpr rlim_t kWantedFiles = 8192;
 const char *const kSendThreads = "rtp,rtp-send";
@@ -247,6 +258,22 @@
 };
 
 Server g_r8126{"r8126", -1, 0, "", kSendThreads}, g_gst{"gstreamer", -1, 0, "", nullptr};
+// The two parts of the pictures' delays: how late a picture reached its
+// first probe, against the smallest delay of the case, and its spread, from
+// its first probe to its last.  In ms, -1 when no picture could be split.
+struct Fanout {
+    size_t pictures = 0; // pictures split, each timed by kSpreadProbes or more
+    double timed_pct = 0; // arrivals timed, % of pictures times probes
+    double late_p99_ms = -1;
+    double late_ms = -1; // the largest
+    double spread_p50_ms = -1;
+    double spread_p99_ms = -1;
+    double spread_ms = -1; // the largest
+    double worst_late_ms = -1; // both parts of the picture that arrived last
+    double worst_spread_ms = -1;
+    int slowest_probe = -1; // the client with the largest median lag
+    double slowest_lag_ms = -1; // that lag, behind each picture's first probe
+};
 // One measured case of one server.
 struct Result {
     int clients;
@@ -262,6 +289,7 @@
     double spike_p99_ms;
     size_t spike_samples;
     size_t spikes_over_100ms; // pictures more than 100 ms behind the earliest
+    Fanout fanout;
 };
 std::map<std::string, std::vector<Result>> g_results;
 std::string g_tmp;
@@ -292,21 +320,41 @@
         fprintf(stderr, "rtsp_load_bench: %s left behind\n", g_tmp.c_str());
 }
 
-// The spike figure over every probe's pictures: the largest delay minus
-// the smallest, and the 99th percentile of delay minus the smallest (ms).
-void spike(std::vector<Client> const &clients, Result *r)
-{
-    std::vector<double> delays;
+// One picture received by one probe.
+struct Arrival {
+    int32_t picture; // its RTP time since a reference picture, 1/90000 s
+    size_t probe;    // the client's index
+    double delay;    // s, up to a constant that the whole case shares
+};
+
+// Every probe's arrivals, by picture and, within a picture, by delay.
+std::vector<Arrival> arrivals_of(std::vector<Client> const &clients)
+{
+    std::vector<Arrival> arrivals;
     bool have_ref = false;
     uint32_t ref = 0;
-    for (Client const &c : clients)
-        for (auto [ts, at] : c.pictures) {
+    for (size_t i = 0; i < clients.size(); i++)
+        for (auto [ts, at] : clients[i].pictures) {
             if (!have_ref) {
                 ref = ts;
                 have_ref = true;
             }
-            delays.push_back(at - (int32_t)(ts - ref) / 90000.0);
-        }
+            int32_t picture = (int32_t)(ts - ref);
+            arrivals.push_back({picture, i, at - picture / 90000.0});
+        }
+    std::sort(arrivals.begin(), arrivals.end(), [](Arrival const &a, Arrival const &b) {
+        return a.picture != b.picture ? a.picture < b.picture : a.delay < b.delay;
+    });
+    return arrivals;
+}
+
+// The spike figure over every probe's pictures: the largest delay minus
+// the smallest, and the 99th percentile of delay minus the smallest (ms).
+void spike(std::vector<Arrival> const &arrivals, Result *r)
+{
+    std::vector<double> delays;
+    for (Arrival const &a : arrivals)
+        delays.push_back(a.delay);
     r->spike_samples = delays.size();
     if (delays.empty()) {
         r->spike_ms = r->spike_p99_ms = -1;
@@ -316,6 +364,67 @@
     r->spike_ms = 1e3 * (delays.back() - delays.front());
     r->spike_p99_ms = 1e3 * (delays[delays.size() * 99 / 100] - delays.front());
     r->spikes_over_100ms = (size_t)(delays.end() - std::upper_bound(delays.begin(), delays.end(), delays.front() + 0.1));
+}
+
+// The pct-th percentile (below 100) of sorted values, at least one.
+double percentile(std::vector<double> const &sorted, size_t pct) { return sorted[sorted.size() * pct / 100]; }
+
+// Splits the delays of each picture into its lateness at its first probe
+// and its spread over the others.  The first and the last picture are left
+// out: the measurement may open or end while they are on their way, and
+// the probes that had them outside it would be missing.
+void split_delays(std::vector<Arrival> const &arrivals, Result *r)
+{
+    if (arrivals.empty())
+        return;
+    Fanout &f = r->fanout;
+    double earliest = arrivals.front().delay;
+    for (Arrival const &a : arrivals)
+        earliest = std::min(earliest, a.delay);
+    std::vector<double> lates, spreads;
+    std::map<size_t, std::vector<double>> lags; // each probe's, behind the first
+    size_t whole = 0, timed = 0;
+    double worst = -1;
+    for (size_t i = 0, end = 0; i < arrivals.size(); i = end) {
+        for (end = i + 1; end < arrivals.size() && arrivals[end].picture == arrivals[i].picture;)
+            end++;
+        if (i == 0 || end == arrivals.size())
+            continue;
+        whole++;
+        timed += end - i;
+        if (end - i < kSpreadProbes)
+            continue;
+        const double first = arrivals[i].delay;
+        const double late = 1e3 * (first - earliest), spread = 1e3 * (arrivals[end - 1].delay - first);
+        lates.push_back(late);
+        spreads.push_back(spread);
+        if (late + spread > worst) {
+            worst = late + spread;
+            f.worst_late_ms = late;
+            f.worst_spread_ms = spread;
+        }
+        for (size_t k = i; k < end; k++)
+            lags[arrivals[k].probe].push_back(1e3 * (arrivals[k].delay - first));
+    }
+    if (spreads.empty())
+        return;
+    std::sort(lates.begin(), lates.end());
+    std::sort(spreads.begin(), spreads.end());
+    f.pictures = spreads.size();
+    f.timed_pct = 100.0 * (double)timed / ((double)whole * probes_among(r->clients));
+    f.late_p99_ms = percentile(lates, 99);
+    f.late_ms = lates.back();
+    f.spread_p50_ms = percentile(spreads, 50);
+    f.spread_p99_ms = percentile(spreads, 99);
+    f.spread_ms = spreads.back();
+    for (auto &[probe, lag] : lags) {
+        std::sort(lag.begin(), lag.end());
+        double median = percentile(lag, 50);
+        if (median > f.slowest_lag_ms) {
+            f.slowest_lag_ms = median;
+            f.slowest_probe = (int)probe;
+        }
+    }
 }
 
 void run_load(benchmark::State &state, Server *server)
@@ -401,8 +510,11 @@
             lost += c.lost;
         }
         Result r{n, 100 * load.process, server->send_threads ? 100 * load.threads : -1.0, sum / n, min_kbps, closed,
-                 lossy, broken, packets + lost > 0 ? 100.0 * (double)lost / (double)(packets + lost) : 0.0, -1, -1, 0, 0};
-        spike(clients, &r);
+                 lossy, broken, packets + lost > 0 ? 100.0 * (double)lost / (double)(packets + lost) : 0.0, -1, -1, 0, 0,
+                 {}};
+        const std::vector<Arrival> arrivals = arrivals_of(clients);
+        spike(arrivals, &r);
+        split_delays(arrivals, &r);
         for (Client &c : clients)
             close(c.fd);
         state.SetIterationTime(load.process); // CPU seconds per second: the server's load
@@ -414,6 +526,11 @@
         state.counters["closed"] = closed;
         state.counters["lossy"] = lossy;
         state.counters["spike_ms"] = r.spike_ms;
+        if (r.fanout.pictures > 0) {
+            state.counters["late_p99_ms"] = r.fanout.late_p99_ms;
+            state.counters["spread_p50_ms"] = r.fanout.spread_p50_ms;
+            state.counters["spread_p99_ms"] = r.fanout.spread_p99_ms;
+        }
         g_results[server->name].push_back(r);
         std::this_thread::sleep_for(std::chrono::seconds(1)); // teardown settles
     }
@@ -451,7 +568,10 @@
     stop_servers();
     std::printf("\nclients: server's cpu %% of one core (its sending threads'), mean kbit/s, slowest/mean, clients\n"
                 "closed, cut, clients that missed RTP packets, %% of RTP packets lost; pictures: latest behind\n"
-                "earliest, ms: the largest, the 99th percentile, and how many of those measured were over 100 ms\n");
+                "earliest, ms: the largest, the 99th percentile, and how many of those measured were over 100 ms\n"
+                "below, with two probes or more, the parts of that delay, ms: how late pictures reached their first\n"
+                "probe, their spread from the first probe to the last, both parts of the worst picture, the probe\n"
+                "usually furthest behind with its median lag, and the share of the probes' pictures that were timed\n");
     for (auto const &[name, runs] : g_results) {
         std::printf("%s\n", name.c_str());
         for (Result const &r : runs) {
@@ -463,6 +583,12 @@
                         r.clients, r.cpu_pct, send, r.mean_kbps, r.mean_kbps > 0 ? r.min_kbps / r.mean_kbps : 0.0,
                         r.closed, r.broken, r.lossy, r.lost_pct, r.spike_ms, r.spike_p99_ms, r.spikes_over_100ms,
                         r.spike_samples);
+            Fanout const &f = r.fanout;
+            if (f.pictures > 0)
+                std::printf("         late p99 %.1f max %.1f | spread median %.1f p99 %.1f max %.1f | worst %.1f late + "
+                            "%.1f spread | slowest client %d, %.1f | timed %.0f%%, %zu pictures\n",
+                            f.late_p99_ms, f.late_ms, f.spread_p50_ms, f.spread_p99_ms, f.spread_ms, f.worst_late_ms,
+                            f.worst_spread_ms, f.slowest_probe, f.slowest_lag_ms, f.timed_pct, f.pictures);
         }
     }
     // The least-squares slope over the client counts up to kSlopeMax, also
@@ -492,6 +618,23 @@
     }
     if (per_mbps.count("r8126") && per_mbps.count("gstreamer") && per_mbps["gstreamer"] > 0)
         std::printf("  r8126 / gstreamer per Mbit/s: %.2f\n", per_mbps["r8126"] / per_mbps["gstreamer"]);
+    // The same slope for the pictures' spread: what one more client adds to
+    // the time a picture takes from the first client to the last.
+    std::printf("\nPicture spread per added client, up to %d clients (microseconds):\n", kSlopeMax);
+    for (auto const &[name, runs] : g_results) {
+        std::vector<std::pair<double, double>> p50, p99;
+        for (Result const &r : runs) {
+            if (r.clients > kSlopeMax || r.fanout.pictures == 0)
+                continue;
+            p50.push_back({(double)r.clients, 1e3 * r.fanout.spread_p50_ms});
+            p99.push_back({(double)r.clients, 1e3 * r.fanout.spread_p99_ms});
+        }
+        if (p50.size() < 2)
+            std::printf("  %-10s fewer than two cases with a spread\n", name.c_str());
+        else
+            std::printf("  %-10s median %.2f, 99th percentile %.2f\n", name.c_str(), bench_slope(p50),
+                        bench_slope(p99));
+    }
     benchmark::Shutdown();
     return 0;
 }
